The tests for the Affichage menu pin each toggle's text, shortcut and flags, but no check links the grid, alignment guide, axes, grid snap and object snap entries to the canvas. An entry wired to the wrong canvas flag, or to none, would pass. The check mark drawing test switches only the axes entry both ways. We want these five entries shown to start in step with the canvas and to switch it off and on. The drawing aids among them should also follow a canvas changed from code, and all five marks should be drawn correctly in both states.

The Affichage table in menu_entries_data describes an entry by its text, shortcut, checkability and enabled state, because those are the fields that Row has. For "Afficher la grille" the row says F7 and checkable. That fixes how the entry looks in the menu, and says nothing about what choosing it does to the drawing view.

The canvas keeps the matching state in public bool members: show_grid, show_axes, snap_to_grid, snapping_enabled and tracking_enabled. MainWindow has toggle_aid for the direction from the menu to the canvas, and refresh_drawing_aids for the direction from the canvas to the check marks. Both directions can break without any change to a text or a shortcut, so a table of texts and shortcuts is the wrong place to expect such a break to appear.

A concrete case shows the gap. Suppose "Accrochage à la grille" were connected to show_grid instead of snap_to_grid. Its row would still match, since the text, F9 and the checkable flag are unchanged. The user would press F9, see the grid vanish, and still have the cursor snapping to it. Comparing the entry with the flag it is meant to drive catches this at once.

The test that draws the check marks has a related limit. Its loop runs with true and then false, but the value goes only to action_show_axes. The other entries are grabbed in whatever state the fresh window gave them, the same in both passes. An entry that starts checked is therefore never seen without its mark.

I want one small table that pairs an entry's visible text with a pointer to a bool member of Canvas. A pointer to member suits this well, because the flags are public, they share one type, and the same expression reads or writes any of them. The pairing is then stated once and serves the drawing test as well as the two behaviour checks.

The alternative is another field on Row. The rows live inside menu_entries_data and reach a slot through QFETCH, so other slots could not read them without moving the whole Affichage table out. It would also put a field on every row of every menu for the sake of five entries. A separate table beside Row is smaller and leaves the existing rows as they are.

Contrainte orthogonale stays out of the pairing. Canvas declares no bool of its own for it, so I have nothing to compare its mark with in the same way. Its text, shortcut and flags remain pinned by its row. The dock toggles are also outside, since they act on docks and not on the canvas, and the comment above the table already points to the slot that checks them.

For the direction from the menu to the canvas, I first read the flag and require the mark to agree with it in a fresh window. I do not write down an expected default. Stored preferences probably decide the starting state, and a literal true or false would tie the test to something it is not about. Then I trigger the entry and require both the flag and the mark to be inverted.

With show_grid starting at true, the first trigger must give false for the flag and an unchecked entry, and the second must give true and a checked one. If the entry drove another flag, show_grid would still be true after the first trigger and the check on the flag would fail. The second trigger matters for two reasons: it catches a handler that can only switch off, and it leaves the window as it was before the next entry is tried.

I use trigger() there rather than setChecked(), because it is what a click or a shortcut amounts to. It works whether the window listens to triggered or to toggled, so the test does not depend on that choice. In the drawing test setChecked() remains the right call, since there I want a known mark and the comparison is between the pixels and isChecked().

For the opposite direction, I invert the flag directly on the canvas, call refresh_drawing_aids, and require that the mark equals the new value. Starting from snap_to_grid at true, the flag becomes false and the entry must lose its mark, then the reverse on a second round. I also check that the flag kept the value it was given, because a refresh that changes check marks can set off the entry's own handler, and that handler must not undo the change. Inverting one flag at a time means that two marks swapped with each other would be noticed, which setting all the flags to one value would miss.

The axes entry is skipped in that second check only. MainWindow names it separately as action_show_axes, and the refresh function speaks of drawing aids, so I do not want to demand of it something the window does not clearly promise. Its direction from the menu to the canvas is still covered, and so is its drawn mark.

In the drawing test the loop variable now stands for the state of all five entries, so its name changes from axes to on. The axes entry is reached by its text like the rest, and it is still set both ways. The comparison of drawn ink with isChecked() does not change, so no earlier check is lost. For the grid entry, the false pass now requires a row without a mark, even when the window starts with the grid shown.

Failures should name the entry, since five of them share one loop. QVERIFY2 with the entry's text does that, and it also guards the lookup, so a renamed entry stops with its name instead of dereferencing null. Some comments have to follow as well: the one explaining why the Affichage menu is used, the summary at the top, and the one above the Affichage rows, which should say where the behaviour of these entries is checked.

@@ -2,7 +2,8 @@
  * Tests the main window's menu bar, main toolbar and help text. It checks the menu titles and
  * their entries in order, including shortcut, checkability and enabled state. It also checks that
  * the theme and unit submenus and the tool entries stay in step with the window's state, and that
- * the dock entries drive the docks. Helpers find menus and entries by their exact visible text,
+ * the dock entries drive the docks. The Affichage entries that switch a flag of the canvas are
+ * checked against that flag. Helpers find menus and entries by their exact visible text,
  * add layers and lines that the canvas shows, and answer a modal message box from a zero-delay
  * timer. Each slot builds its own MainWindow after init has switched to private settings.
  */
@@ -118,6 +119,22 @@
     bool enabled = true;
 };
 
+// A checkable entry of the Affichage menu and the canvas flag its check mark stands for.
+struct Switch {
+    const char* text;
+    bool Canvas::*state;
+};
+
+// In menu order. The tests read the flag through the pointer, so a line here is all that a further
+// entry of this kind needs.
+constexpr Switch CANVAS_SWITCHES[] = {
+    {"Afficher la grille", &Canvas::show_grid},
+    {"Guides d'alignement", &Canvas::tracking_enabled},
+    {"Afficher les axes X/Y", &Canvas::show_axes},
+    {"Accrochage à la grille", &Canvas::snap_to_grid},
+    {"Accrochage aux objets", &Canvas::snapping_enabled},
+};
+
 }  // namespace
 
 }  // namespace test_menus
@@ -139,13 +156,14 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The Affichage menu is used because its checkable entries include the axes toggle, which
-        // the loop sets both ways.
+        // The Affichage menu is used because its checkable entries include the canvas switches,
+        // which the loop sets both ways.
         QMenu* m = menu(w, "Affichage");
+        for (const Switch& s : CANVAS_SWITCHES) QVERIFY2(entry(m, s.text), s.text);
         // Both states are tried so a mark drawn regardless of state, or never drawn, fails in one
         // of the passes.
-        for (const bool axes : {true, false}) {
-            w.action_show_axes->setChecked(axes);
+        for (const bool on : {true, false}) {
+            for (const Switch& s : CANVAS_SWITCHES) entry(m, s.text)->setChecked(on);
             // The menu must really be shown to be grabbed; it is hidden again before the next pass
             // re-opens it.
             m->popup(QPoint(100, 100));
@@ -215,7 +233,9 @@
             {"Préférences...", QKeySequence("Ctrl+,")},
         };
         // The last five checkable rows are the dock toggles that
-        // dock_entries_are_the_docks_own_toggles checks by identity.
+        // dock_entries_are_the_docks_own_toggles checks by identity. What the entries listed in
+        // CANVAS_SWITCHES do is checked in canvas_switch_entries_set_the_canvas and
+        // drawing_aid_entries_follow_the_canvas.
         QTest::newRow("Affichage") << "Affichage" << std::vector<Row>{
             {"Afficher la grille", QKeySequence("F7"), true},
             {"Contrainte orthogonale", QKeySequence("F8"), true},
@@ -450,6 +470,28 @@
         QCOMPARE(w.last_message(), QString("avant"));
     }
 
+    void canvas_switch_entries_set_the_canvas()
+    {
+        MainWindow w;
+        QMenu* m = menu(w, "Affichage");
+        for (const Switch& s : CANVAS_SWITCHES) {
+            QAction* a = entry(m, s.text);
+            QVERIFY2(a, s.text);
+            // The starting state is read rather than assumed; only the agreement of mark and flag
+            // is required of a fresh window.
+            const bool start = w.canvas->*s.state;
+            QVERIFY2(a->isChecked() == start, s.text);
+            a->trigger();
+            QVERIFY2(w.canvas->*s.state == !start, s.text);
+            QVERIFY2(a->isChecked() == !start, s.text);
+            // The second trigger shows that the entry works both ways, and puts the flag back
+            // before the next entry is tried.
+            a->trigger();
+            QVERIFY2(w.canvas->*s.state == start, s.text);
+            QVERIFY2(a->isChecked() == start, s.text);
+        }
+    }
+
     void theme_submenu_switches_and_follows()
     {
         MainWindow w;
@@ -489,6 +531,30 @@
         // here Pieds with 2.
         QCOMPARE(w.unit_group->checkedAction(), entry(m, "Pieds"));
         QCOMPARE(entry(m, "Pieds")->data().toInt(), 2);
+    }
+
+    // A flag changed on the canvas from code, not from the menu, reaches the check mark with the
+    // next refresh.
+    void drawing_aid_entries_follow_the_canvas()
+    {
+        MainWindow w;
+        QMenu* m = menu(w, "Affichage");
+        for (const Switch& s : CANVAS_SWITCHES) {
+            QAction* a = entry(m, s.text);
+            QVERIFY2(a, s.text);
+            // The window keeps the axes entry apart from the drawing aids that it refreshes.
+            if (a == w.action_show_axes) continue;
+            // One flag at a time, so that two marks swapped with each other are noticed; two
+            // rounds, so that the mark is seen to come and to go.
+            for (int round = 0; round < 2; ++round) {
+                const bool wanted = !(w.canvas->*s.state);
+                w.canvas->*s.state = wanted;
+                w.refresh_drawing_aids();
+                QVERIFY2(a->isChecked() == wanted, s.text);
+                // Moving the mark must not switch the canvas back.
+                QVERIFY2(w.canvas->*s.state == wanted, s.text);
+            }
+        }
     }
 
     void dock_entries_are_the_docks_own_toggles()
